The assistant channel tests spell out the same exchanges again and again. Sending a feature request, serving it and checking the callback's value is written in full in several tests. So are the check that no earlier request is still waiting for a reply, the wait for the receiver to finish with every reply, and the service restart with a reply still queued. The point of a test is hard to find among these steps, and a correction has to be made in several places. State each of these repeated sequences once, keeping every existing check and the way a failed step stops its test.

The tests of this fixture are built from a small number of exchanges, and today most of them write those exchanges out step by step. The commonest one sends a feature request with `msg_send`, lets `serve` play the service's part, and compares `next_value()` with a number. The loop over `cases` does this, and so do the ends of the tests about dropped replies, failed sends and requests lost in a restart. The steps are always the same three, and only the request, the reply text and the expected value change.

A longer sequence occurs three times with only the last reply differing. It sends "t", serves it with "0", calls `expect_no_more_values()`, then sends "0" and expects the value of its reply. What it proves is that the assistant does not believe an older feature request is still unanswered. If it did, the "0" that answers "t" could be taken for that older request's reply and reach the callback. Nothing in the six lines says this, so a reader has to work it out at each occurrence.

The wait for the receiver to be finished is also repeated. `TearDown`, `expect_no_more_values` and the test without a callback each wait until `waiting(replies)` is 0 and then call `test::wait_until_receiving(getpid())`. Both halves matter. An empty queue only means that the last reply has been taken, while the receiver may still be inside the callback with it. The second wait closes that gap, and someone who copies only the first half gets a test that fails now and then.

The last repetition is in the two tests about replies from the old service. Both hold the receiver, send "0" and "4", serve "0" with "7", check that 7 arrives, serve "4" with "3" and restart the service's queue. They differ in whether a "t" is also sent and in what happens afterwards. Only the first of them confirms with `ASSERT_EQ(waiting(replies), 1u)` that the reply "3" is really still queued at that point, although the second depends on it just as much.

I give each of these four sequences one member function in the fixture. `replies_done` returns a `bool`, so the caller chooses between `EXPECT_TRUE` in `TearDown` and `ASSERT_TRUE` elsewhere, as it does now. `expect_answer` takes the request, the reply and the value. `expect_none_awaited` takes the reply and value of its closing request and ends by calling `expect_answer`. `restart_with_a_reply_waiting` takes the list of requests to send. They belong in the fixture because they need `requests`, `replies` and the existing member functions.

The main trap is what a fatal assertion does inside a helper. In a test body, `ASSERT_EQ(msg_send("0"), 0)` leaves the test. Once it sits in a member function it leaves only that function, and the test goes on with a request that was never sent. Every later `next_value()` could then wait out its full patience, which is 20 seconds. Where further steps follow the helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the loop over `cases`, the first half of the failed-send test and both restart tests. Where the helper is the last statement of a test, there is nothing left to stop, so a plain call is enough.

The wrapper has a second benefit. A failure inside a helper is reported at the helper's own line, which says little when several tests share it. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line for the fatal ones. For a wrong value, `expect_answer` prints the request and the reply, as the loop does today, and the tests that gave no message before now get one too. It also makes the wrapped tests stop on a fatal failure raised deeper down, for instance in `expect_no_more_values`, where they currently carry on.

I considered one table of exchanges that a single driver runs, since the loop over `cases` already has that shape. It does not fit the rest. The other tests interleave the exchanges with queue limits, callback registration and restarts, and their order is what they test. Named steps keep that order readable in each body. I also leave the loop that pairs each ordinary request with "4" as it probably stands, because there two requests are in flight before either is served, and that is a different exchange.

Take the case `{"3", "x", 0}`. Under the present lines the loop sends "3", serves it with "x" and expects 0 from `next_value()`, printing "3 answered with x" on a mismatch. Under the new lines `expect_answer("3", "x", 0)` makes the same calls in the same order, with the same expected value and the same message. If the send fails, both forms end the test at that case and leave the remaining ones unrun.

In the failed-send test, the first half now reads `expect_none_awaited("6", 6)`. It still sends "t", serves "0", finds no value, sends "0", serves "6" and expects 6. Suppose the failed "4" were wrongly counted as waiting. The "0" for "t" would then reach the callback, and `expect_no_more_values` would fail with the value 0, exactly as it would today. The second half keeps its own numbers, reply "3" and value 3, so the two halves can still be told apart in a message about a wrong value.

For the restart tests, the list `{"0", "4", "t"}` gives the first one the sends it has now, and `{"0", "4"}` gives the second one its two. Since the helper ends with the check that one reply is waiting, the second test gains that check. It holds there for the same reason as in the first test. The receiver is held after it has passed on 7, so "3" cannot have been taken when the service's queue is made anew. Releasing the receiver stays in each test body, because the first one sends another request before it lets go.

One small difference lies in `TearDown`. Its two expectations become a single one, and `replies_done` does not wait for the receiver if the queue never empties. The test still fails in that case, only with one message instead of two. Nothing is hidden by that, because a receiver that leaves replies in the queue is already the fault to look for. `received.clear()` still runs afterwards, since the expectation is not fatal.

The parameter of the restart helper is called `sent`, because `requests` is already the queue id in the fixture and the same name would hide it. `std::initializer_list` needs no further header, as `<deque>` provides it. The comment in the callback test that explains why "5" is done with stays true next to `replies_done()`, so I keep it. The comments that open the two restart tests also still describe what happens.

No new test is needed, since the existing ones exercise every helper, and no expected value changes. What they should continue to pin down is that a reply reaches the callback only when a feature request is waiting for it. To check the helpers themselves, I would temporarily give `expect_answer` a wrong value, and then make a send fail inside `expect_none_awaited`. The first should name the request and reply, and the second should stop the failed-send test at its first half.

@@ -80,8 +80,7 @@
         set_hold(false);
         test::wire::drain(requests);
         // Every reply taken and done with before the next test.
-        EXPECT_TRUE(test::eventually([&] { return waiting(replies) == 0; }));
-        EXPECT_TRUE(test::wait_until_receiving(getpid()));
+        EXPECT_TRUE(replies_done());
         std::lock_guard lock(mutex);
         received.clear();
     }
@@ -102,13 +101,53 @@
         ASSERT_TRUE(test::wire::send(replies, reply));
     }
 
+    // Whether every reply is done with: none is left in the queue, and the
+    // receiver is back waiting for the next.
+    bool replies_done()
+    {
+        return test::eventually([&] { return waiting(replies) == 0; }) &&
+               test::wait_until_receiving(getpid());
+    }
+
     // The callback got nothing more: the receiver is idle with every reply taken.
     void expect_no_more_values()
     {
-        ASSERT_TRUE(test::eventually([&] { return waiting(replies) == 0; }));
-        ASSERT_TRUE(test::wait_until_receiving(getpid()));
+        ASSERT_TRUE(replies_done());
         std::lock_guard lock(mutex);
         EXPECT_TRUE(received.empty()) << received.front();
+    }
+
+    // A feature request sent and served: the callback gets its reply as value.
+    void expect_answer(const char *request, const char *reply, int value)
+    {
+        ASSERT_EQ(msg_send(request), 0) << request;
+        serve(request, reply);
+        EXPECT_EQ(next_value(), value) << request << " answered with " << reply;
+    }
+
+    // No feature request sent before still waits for a reply: the "0" that
+    // answers "t" is not taken for one, and the next request gets its own.
+    void expect_none_awaited(const char *reply, int value)
+    {
+        ASSERT_EQ(msg_send("t"), 0);
+        serve("t", "0");
+        expect_no_more_values();
+        expect_answer("0", reply, value);
+    }
+
+    // The old service answers "0" and "4", the first two of sent, and is
+    // started anew. The receiver is held at the first reply, so that the
+    // second, "3", still waits in the queue.
+    void restart_with_a_reply_waiting(std::initializer_list<const char *> sent)
+    {
+        set_hold(true);
+        for (const char *request : sent)
+            ASSERT_EQ(msg_send(request), 0) << request;
+        serve("0", "7");
+        EXPECT_EQ(next_value(), 7);
+        serve("4", "3");
+        restart_service_queue();
+        ASSERT_EQ(waiting(replies), 1u);
     }
 
     int requests = -1;
@@ -123,11 +162,8 @@
         int value;
     } cases[] = {{"0", "5", 5}, {"1", "-1", -1}, {"2", "0", 0}, {"4", "7", 7},
                  {"8", "127", 127}, {"3", "x", 0}, {"5", "6", 6}, {"6", "1", 1}, {"7", "2", 2}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(msg_send(c.request), 0);
-        serve(c.request, c.reply);
-        EXPECT_EQ(next_value(), c.value) << c.request << " answered with " << c.reply;
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.request, c.reply, c.value));
 }
 
 TEST_F(AssistantChannel, RepliesArriveInOrder)
@@ -164,9 +200,7 @@
     serve("t", "0");
     ASSERT_TRUE(test::wire::send(replies, "5"));
     expect_no_more_values();
-    ASSERT_EQ(msg_send("0"), 0);
-    serve("0", "6");
-    EXPECT_EQ(next_value(), 6);
+    expect_answer("0", "6", 6);
 }
 
 TEST_F(AssistantChannel, WithoutCallbackRepliesAreDropped)
@@ -177,12 +211,9 @@
     // Only another type: ignored, so still no callback.
     notifier_register(2, record);
     // Taken from the queue, and the receiver is back waiting: "5" is done with.
-    ASSERT_TRUE(test::eventually([&] { return waiting(replies) == 0; }));
-    ASSERT_TRUE(test::wait_until_receiving(getpid()));
+    ASSERT_TRUE(replies_done());
     notifier_register(notifier_gui_update, record);
-    ASSERT_EQ(msg_send("0"), 0);
-    serve("0", "6");
-    EXPECT_EQ(next_value(), 6);
+    expect_answer("0", "6", 6);
 }
 
 TEST_F(AssistantChannel, AFailedSendWaitsForNoReply)
@@ -193,12 +224,7 @@
     test::capture_stderr([&] { result = msg_send("4"); });
     fs::rename(key + ".away", key);
     ASSERT_EQ(result, -1);
-    ASSERT_EQ(msg_send("t"), 0);
-    serve("t", "0");
-    expect_no_more_values();
-    ASSERT_EQ(msg_send("0"), 0);
-    serve("0", "6");
-    EXPECT_EQ(next_value(), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_none_awaited("6", 6));
 
     // The service's queue full: room for one message, taken by an earlier
     // run's request.
@@ -213,12 +239,7 @@
     serve("m", "0");
     ds.msg_qbytes = room;
     ASSERT_EQ(msgctl(requests, IPC_SET, &ds), 0);
-    ASSERT_EQ(msg_send("t"), 0);
-    serve("t", "0");
-    expect_no_more_values();
-    ASSERT_EQ(msg_send("0"), 0);
-    serve("0", "3");
-    EXPECT_EQ(next_value(), 3);
+    expect_none_awaited("3", 3);
 }
 
 TEST_F(AssistantChannel, RequestsLostInARestartOfTheServiceWaitForNoReply)
@@ -227,26 +248,14 @@
     // service removes it unanswered.
     ASSERT_EQ(msg_send("4"), 0);
     restart_service_queue();
-    ASSERT_EQ(msg_send("t"), 0);
-    serve("t", "0");
-    expect_no_more_values();
-    ASSERT_EQ(msg_send("0"), 0);
-    serve("0", "5");
-    EXPECT_EQ(next_value(), 5);
+    expect_none_awaited("5", 5);
 }
 
 TEST_F(AssistantChannel, RepliesTheOldServiceSentStillAnswerTheirRequests)
 {
     // "0" answered; the receiver is held while the old service answers "4"
     // and then ends, with "t" never taken. The new service answers "0".
-    set_hold(true);
-    for (const char *request : {"0", "4", "t"})
-        ASSERT_EQ(msg_send(request), 0);
-    serve("0", "7");
-    EXPECT_EQ(next_value(), 7);
-    serve("4", "3");
-    restart_service_queue();
-    ASSERT_EQ(waiting(replies), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart_with_a_reply_waiting({"0", "4", "t"}));
     ASSERT_EQ(msg_send("0"), 0);
     set_hold(false);
     EXPECT_EQ(next_value(), 3);
@@ -259,13 +268,7 @@
 {
     // The old service answers the toggle and ends; the receiver takes the
     // reply only once the new service has made its queue.
-    set_hold(true);
-    ASSERT_EQ(msg_send("0"), 0);
-    ASSERT_EQ(msg_send("4"), 0);
-    serve("0", "7");
-    EXPECT_EQ(next_value(), 7);
-    serve("4", "3");
-    restart_service_queue();
+    ASSERT_NO_FATAL_FAILURE(restart_with_a_reply_waiting({"0", "4"}));
     set_hold(false);
     EXPECT_EQ(next_value(), 3);
     expect_no_more_values();
